The shortcut tests leave gaps that a broken editor could pass through. The wheel is only turned away from the user, so zooming out is unchecked, as is whether a drag leaves the zoom alone and ends when its button is released. The left and down arrows are not pressed, and undo and redo are not followed through a series of moves, nor is redo after a fresh change. After Escape, nothing shows that the deselected object is safe from the keyboard. Please cover these cases, and check that key 1 updates the tool segment too, keeping the existing checks.

The wheel test turns the wheel by 2, requires a smaller zoom value, and then requires the world point under the pointer to stay put within 1e-3. That pins one direction. `EditorZoomComp` documents its zoom as the view's half-height, where a larger value shows more, so a handler that ignored the sign of the wheel and always zoomed in would satisfy the present checks. The missing case is a negative wheel step that makes the value grow while the point under the pointer holds.

I put the zoom-out step after the two drags instead of directly after the zoom-in. The drags then still start from the zoomed-in view they use today, so their conditions do not shift. It also means that the anchor is tested from a view that has been moved, and for that reason the reference point has to be taken again just before the wheel turns. Comparing with the `before` point from the start of the test would be wrong there, because panning has legitimately moved another point under that pixel.

There is room for the zoom to grow. The component's defaults limit it to between 1 and 5, and the view has just been made smaller than it was on opening, so a step of -2 cannot start at the upper limit. I only assert that the value exceeds the zoomed-in one. Requiring the exact starting zoom would tie the test to the formula that turns wheel steps into a factor, and I have no reason to fix that formula here.

The drag loop compares the camera position and the grabbed point, but it does not look at the zoom value directly. A single check that the zoom still equals the value after the first wheel step states the intent plainly: a drag moves the view and leaves its size. Exact equality is appropriate, since a pan has no cause to recompute the zoom.

The end of the drag deserves its own check as well. At present the second pass would probably notice if button 1 stayed stuck, because it moves the pointer back to (400, 300) before pressing button 2, and a view that followed along would spoil the reference point. Nothing plays that role for button 2, which is the last pass. So after each release I move the pointer from (520, 360) back to (400, 300) with nothing held and require the camera position to be unchanged. If the pan continued, the view would travel back by 120 pixels across and 60 pixels up, and the check would fail under the name of the button concerned.

For the number keys, the closing check on key 1 reads only the controller's action. If the key changed the action but left the segmented control on the select tool, the screen would show the wrong tool and the test would still pass. Segment indices count from 0, so key 1 should give `selectedIndex()` 0.

The history needs a sequence of its own, so I give it a separate test instead of stretching the existing one, whose later steps depend on where its key object stands when it is deleted. The new test walks an object once round a square: RIGHT, UP, LEFT and DOWN from (0, 0) give (1, 0), (1, 1), (0, 1) and (0, 0). All four arrows are covered, no cell goes negative, and each intermediate tile differs from its neighbours in the sequence, so a skipped or merged step shows up as a wrong tile.

Each arrow goes into its own `Finger` call, because that call runs two extra frames after its last action. `EditorManager` describes a change as becoming a history step once the touch ends, and those frames give it time to do so. With separate steps, four presses of Ctrl+Z yield (0, 1), (1, 1), (1, 0) and (0, 0), and four presses of Ctrl+Y yield the walk forwards again. If two moves were merged into one step, the first undo would already land on (1, 1) and fail.

While undoing and redoing I read the tile through `Manager()->Objects()[0]` and not through the pointer returned by `Place`. The manager may change the live record or rebuild it, and the test should accept either. For the same reason I select the object again before the last part. There, one undo leads to (0, 1), a new RIGHT leads to (1, 1), and Ctrl+Y must then leave it at (1, 1), since `EditorHistory::Push` is documented to drop the redo steps. A redo that survived would bring back (0, 0).

The Escape test confirms that the target is cleared and that no dialog appears, but a cleared target alone does not show that the other shortcuts respect it. I check that the tool is still select, then press RIGHT and DELETE with nothing selected. The level must still hold one object, and its tile must still be (0, 0). A shortcut handler that kept its own stale reference would move or delete the object here, which is exactly the harm a user would notice.

Since two other keys now come between the two Escape presses, the comment above that test has to speak of the next Escape instead of the next press. The final check stays as it is: the second Escape opens the settings. Besides this, a small `Zoom()` helper in the fixture keeps the repeated lookup of `EditorZoomComp` out of the assertions, and the existing comparison of zoom values keeps its meaning and its message.

@@ -20,16 +20,19 @@
   // Uses the camera as it is at the call, so the same pixel gives another world point once the
   // view has moved or zoomed. Comparing two calls shows what stayed under the pointer.
   static Vec3 WorldUnder(Vec2 screen) { return Camera::main()->ScreenToWorldPoint({screen.x, screen.y, 0}); }
+  // Half the view's height in world units, so a smaller value means a closer view.
+  static float Zoom() { return FindObjectOfType<EditorZoomComp>()->Zoom(); }
 };
 
 TEST_F(ShortcutsTest, TheWheelZoomsAboutThePointerAndASecondaryDragPans) {
   Vec2 pointer{300, 200};
   Vec3 before = WorldUnder(pointer);
-  float zoom = FindObjectOfType<EditorZoomComp>()->Zoom();
+  float zoom = Zoom();
   // The move comes a frame before the wheel, because the zoom is centred on the pointer's
   // position.
   Finger({{0, "move " + At(pointer)}, {1, "wheel 2"}});
-  EXPECT_LT(FindObjectOfType<EditorZoomComp>()->Zoom(), zoom) << "away from the user zooms in";
+  float zoomedIn = Zoom();
+  EXPECT_LT(zoomedIn, zoom) << "away from the user zooms in";
   Vec3 after = WorldUnder(pointer);
   EXPECT_NEAR(after.x, before.x, 1e-3f);
   EXPECT_NEAR(after.y, before.y, 1e-3f);
@@ -46,7 +49,21 @@
     Vec3 now = WorldUnder({520, 360});
     EXPECT_NEAR(now.x, grabbed.x, 1e-3f) << "the ground stays under the pointer";
     EXPECT_NEAR(now.y, grabbed.y, 1e-3f);
+    EXPECT_EQ(Zoom(), zoomedIn) << "a drag moves the view and leaves its size";
+    // With the button up again, the pointer moves alone.
+    Vec3 released = Camera::main()->transform()->position();
+    Finger({{0, "move 400 300"}});
+    EXPECT_EQ(Camera::main()->transform()->position(), released) << "button " << button << " is up";
   }
+
+  // The drags have moved the view, so the point under the pointer is taken anew. Zooming out has
+  // to hold it just as zooming in did.
+  Vec3 anchor = WorldUnder(pointer);
+  Finger({{0, "move " + At(pointer)}, {1, "wheel -2"}});
+  EXPECT_GT(Zoom(), zoomedIn) << "towards the user zooms out";
+  after = WorldUnder(pointer);
+  EXPECT_NEAR(after.x, anchor.x, 1e-3f);
+  EXPECT_NEAR(after.y, anchor.y, 1e-3f);
   // The draw tool has not been changed in this test, so a drag mistaken for a stroke would have
   // left tiles.
   EXPECT_EQ(Manager()->GetMapArea(), 0) << "nothing was drawn";
@@ -80,10 +97,45 @@
 
   Finger({{0, "key 1"}});
   EXPECT_EQ(Controller()->Action(), ActionType::Draw);
+  EXPECT_EQ(Screen_()->_toolSegment->selectedIndex(), 0) << "the segment follows back";
+}
+
+TEST_F(ShortcutsTest, EveryArrowMoveIsAStepOfUndoAndRedo) {
+  // Once round a square: tiles[i] is where the object stands after i moves.
+  const char* arrows[] = {"RIGHT", "UP", "LEFT", "DOWN"};
+  const Vec2i tiles[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  auto key = Place(ObjectType::Key, tiles[0]);
+  Frames(1);
+  Finger({{0, "key 3"}});
+  Select()->SetTarget(key->Object);
+  // One Finger call for each arrow, so that its extra frames record the move before the next one.
+  for (int i = 1; i <= 4; ++i) {
+    Finger({{0, std::string("key ") + arrows[i - 1]}});
+    EXPECT_EQ(key->Tile, tiles[i]) << arrows[i - 1];
+  }
+  // Undo and redo may rebuild the object, so its tile is read from the manager from here on.
+  for (int i = 3; i >= 0; --i) {
+    Finger({{0, "key LCTRL"}, {0, "key Z"}});
+    ASSERT_EQ(Manager()->Objects().size(), 1u);
+    EXPECT_EQ(Manager()->Objects()[0]->Tile, tiles[i]) << "undone to move " << i;
+  }
+  for (int i = 1; i <= 4; ++i) {
+    Finger({{0, "key LCTRL"}, {0, "key Y"}});
+    ASSERT_EQ(Manager()->Objects().size(), 1u);
+    EXPECT_EQ(Manager()->Objects()[0]->Tile, tiles[i]) << "redone to move " << i;
+  }
+
+  // A new move after an undo replaces the undone one: RIGHT from (0, 1) leaves nothing to redo.
+  Finger({{0, "key LCTRL"}, {0, "key Z"}});
+  Select()->SetTarget(Manager()->Objects()[0]->Object);
+  Finger({{0, "key RIGHT"}});
+  Finger({{0, "key LCTRL"}, {0, "key Y"}});
+  ASSERT_EQ(Manager()->Objects().size(), 1u);
+  EXPECT_EQ(Manager()->Objects()[0]->Tile, (Vec2i{1, 1}));
 }
 
 // One press does one thing: with a target set, Escape only clears it and no dialog appears. The
-// settings open on the next press, when nothing is selected.
+// settings open on the next Escape, when nothing is selected.
 TEST_F(ShortcutsTest, EscapeEndsTheSelectionThenOpensTheSettings) {
   auto key = Place(ObjectType::Key, {0, 0});
   ChooseTool(2);
@@ -91,6 +143,11 @@
   Finger({{0, "key ESCAPE"}});
   EXPECT_EQ(Select()->Target(), nullptr);
   EXPECT_EQ(FindObjectOfType<EditorOptionDialog>(), nullptr);
+  EXPECT_EQ(Controller()->Action(), ActionType::Select) << "the tool stays";
+  // The object is no longer selected, so the keys that move and delete must pass it by.
+  Finger({{0, "key RIGHT"}, {2, "key DELETE"}});
+  ASSERT_EQ(Manager()->Objects().size(), 1u) << "nothing selected, nothing deleted";
+  EXPECT_EQ(Manager()->Objects()[0]->Tile, (Vec2i{0, 0}));
   Finger({{0, "key ESCAPE"}}, 30);
   EXPECT_NE(FindObjectOfType<EditorOptionDialog>(), nullptr);
 }
